The sound tests that cut one sound off with another use two different tones, so nothing says what a player hears when the sound that is playing is asked for again. A repeat could be ignored or queued behind the first one, and the tests would still pass. We want it checked by ear, for `play` and for `play_to_end`, that the sound starts over and is heard to its end.

The checks here measure each sound by its own frequency band. `second_band.heard()` must stay below `2 * 300`, which rules out the second sound being played twice, and `jingle.heard()` must reach 780, which shows that the jingle's end is not lost. Both rest on the sounds having different tones. When the same file is asked for again during playback, there is a single band, and no check here covers that case. The game can probably reach it easily, for example when the same action is repeated quickly. `SoundInterface` says that a new sound cuts off any sound still playing, and it makes no exception for the same one.

With one tone, I cannot compare the end of one band with the start of another, so I measure the total time for which the tone is heard. `c660.wav` suits this, because it lasts 800 ms and the present checks already measure it in the 600-720 band. I ask for it, wait 400 ms and ask for it again. A restart gives about 400 + 800 = 1200 ms of tone. A request that is ignored gives about 800 ms, and one that is queued gives about 1600 ms. Limits of at least 1100 and below 1500 separate the three outcomes, and they leave room for uneven start-up and a slow timer. A special file with a different tone at each end would also reveal a restart, but it would need more WAV building for the same answer.

The state that callers see matters as well as the recording. If the end of the old playback marked the new one as finished, `is_playing()` would turn false after roughly the 400 ms that were left. So the `play` case expects `wait_until_quiet()` to take at least 700 ms. That limit is below 800 because the helper's clock starts only after `play` has returned.

`play_to_end` deserves its own case, because there the caller blocks, and it could wrongly return when the first playback would have ended. I start a timer just before the call and expect at least 800 ms and less than `800 + QtSound::end_margin_ms`, which is 1100. A call that waited only for the remainder would take about 400 ms and fail. One that waited behind the old sound would take about 1200 ms and fail too. The recording then has to show the same 1100 to 1500 ms of tone.

A short gap at the restart does no harm, because `heard()` is the distance from the first window heard to the last. Each case keeps recording for 300 ms after the wait, so that the tail gets into the file. Each also asserts that the band was found before it calls `heard()`, which dereferences optionals. The player itself needs no change, since both cases pin down what its interface already promises.

@@ -93,6 +93,26 @@
     EXPECT_LT(second_band.heard(), 2 * 300) << "the second sound was played again";
 }
 
+// The sound that is playing, asked for again, starts over: the second request
+// is neither ignored nor kept until the first is done.
+TEST_F(PulseSound, SameSoundAgainStartsOver) {
+    Recording recording(folder_.filePath(u"again.wav"_s));
+    ASSERT_TRUE(recording.running());
+    sound_.play("c660.wav"); // 800 ms
+    QTest::qWait(400);
+    sound_.play("c660.wav");
+    const qint64 lasted = wait_until_quiet();
+    QTest::qWait(300);
+    recording.stop();
+
+    EXPECT_GE(lasted, 700) << "the sound was over when its first start would have been";
+    const Band tone = recording.band(u"600-720"_s);
+    ASSERT_TRUE(tone.first) << "the tone is missing from the recording";
+    // 400 ms of the first start and the 800 of the second.
+    EXPECT_GE(tone.heard(), 1100) << "the sound did not start over";
+    EXPECT_LT(tone.heard(), 1500) << "the sound was played twice in full";
+}
+
 // play_to_end cuts off the sound before, waits for the whole of its own sound
 // while timers (painting) go on, and the last of it is heard.
 TEST_F(PulseSound, PlayToEndWaitsForTheWholeSound) {
@@ -120,6 +140,28 @@
     ASSERT_TRUE(first.first && jingle.first) << "a tone is missing from the recording";
     EXPECT_LE(*first.last, *jingle.first + 3 * window_ms) << "the first sound went on";
     EXPECT_GE(jingle.heard(), 780) << "the end of the sound was lost";
+}
+
+// play_to_end of the sound that is playing starts it over as well, and waits
+// for the new end, not for what was left of the first start.
+TEST_F(PulseSound, PlayToEndStartsTheSameSoundOver) {
+    Recording recording(folder_.filePath(u"again_end.wav"_s));
+    ASSERT_TRUE(recording.running());
+    sound_.play("c660.wav"); // 800 ms
+    QTest::qWait(400);
+    QElapsedTimer clock;
+    clock.start();
+    sound_.play_to_end("c660.wav");
+    const qint64 waited = clock.elapsed();
+    QTest::qWait(300);
+    recording.stop();
+
+    EXPECT_GE(waited, 800) << "the wait ended with the first start";
+    EXPECT_LT(waited, 800 + QtSound::end_margin_ms);
+    const Band tone = recording.band(u"600-720"_s);
+    ASSERT_TRUE(tone.first) << "the tone is missing from the recording";
+    EXPECT_GE(tone.heard(), 1100) << "the sound did not start over";
+    EXPECT_LT(tone.heard(), 1500) << "the sound was played twice in full";
 }
 
 // A device that stops playing (here a suspended sink) holds play_to_end up
